When a generated fixed-function shader fails to compile or link, the failure text is almost useless. It holds only the raw driver log, cut off at a fixed size, without saying which stage it came from. The line numbers in it refer to GLSL that was generated in memory and is then thrown away. Failure text should carry the complete driver messages labelled by stage or link, the state values of the failing combination, and the generated source of the stages that can be at fault, with numbered lines. Programs that build must behave as before.

The shader sources here are not files. `vertexShaderSource(key)` and `fragmentShaderSource(key)` return strings that go straight into `compile` as temporaries, and they are gone once each call returns. On failure the only thing that survives is what `appendLog` puts into `log`. A driver message that names a line therefore points into text that nobody can open, and the key that would regenerate that text is not in `log` either.

The log itself has two further weaknesses. `appendLog` reads into a 2048-byte array and tells GL the size is 2047, which includes the terminator, so at most 2046 characters arrive. Nothing marks the cut. Also, the text is appended bare. When both stages fail, the two driver logs run into each other, and when only one fails nothing in the text says which one it was. A failed link looks just like a failed compile unless the driver's wording gives it away.

Suppose the vertex stage compiles and the driver answers the fragment stage with `0:57(12): error: syntax error`. Today `log` ends up as exactly that sentence. With the new lines it starts with `fragment shader: 0:57(12): error: syntax error`, continues with the state values, and ends with a listing of the fragment source in which the line in question starts with `  57  `. The vertex source is left out, because that stage compiled and no link was attempted.

For the length problem, take a log of 3000 characters. The present code keeps the first 2046 of them. If I ask for `GL_INFO_LOG_LENGTH` first, GL answers 3001 because it counts the terminator, the string is sized to that, and resizing it to the written count leaves the full 3000 characters. Raising the array size would only move the cut, so I prefer the query. It means `appendLog` needs a second function argument, since `glGetShaderiv` and `glGetProgramiv` are separate functions in the same way as the two log functions. The template already exists for that reason, so this fits its design.

A driver may also give no log at all. The length is then 0, or 1 for a lone terminator, and today the result is an empty addition to `log`. I want a short sentence in that case, so that the label is not followed by nothing and it is clear that the silence comes from the driver. Object name 0, which GL returns when it cannot create a shader or program, ends the same way: the query raises a GL error and leaves `length` at its initial 0. Logs also differ in their trailing whitespace, so I trim it and end each part with a single newline.

The order of the parts matters. `report` takes the message as one string and hands it to a sink that the program installs, and I have to check whether that sink limits the length of a message. If it does, the driver messages must be the part that survives. That is why `compile` only appends its message, and `linkShaderCache` adds the states and the sources at the end. If `compile` printed its own source, a failing vertex stage would push the fragment stage's message behind a whole listing.

To list the sources at the end, `linkShaderCache` has to keep both strings in locals instead of passing temporaries. That costs two strings living until the function returns, which is negligible next to a compile and a link. Fragment source generation now happens before the vertex compile, which makes no difference, because both functions depend only on the key.

Which source to list follows from `vs` and `fs`. A stage whose handle is 0 failed to compile, so its source belongs in the text. When both handles are non-zero and `program` is still 0, the link failed. A link error is often a mismatch between a vertex output and a fragment input, so either side can be wrong and both sources are needed. The handles are still readable after `glDeleteShader`, since they are plain integers, so the block can sit after the cleanup.

I also want the key written out. The source shows what was generated, but not which device states led there, and a maintainer who wants to reproduce the case needs the states. A hex dump of the struct would be shorter, but it would have to be decoded against the layout of `FixedFunctionKey` by hand. Names with numbers can be read directly. I print numbers and not symbolic names, because the meaning of values such as `colorOp` belongs to other code, and a second table of names here could drift away from it.

The arrays in the key need some care. `texComponents` and `lightTypes` have eight entries each and are short, so I print them in full, in index order. The stages have eleven fields each, so I print only the first `stageCount` of them. That count is a `uint8_t` and could in principle exceed the array, so the loop is bounded by `std::size(key.stages)` as well.

The numbered listing counts lines from 1, which is how drivers usually count a source that has no `#line` directive. I assume the generator emits none; that still has to be checked. The last line may or may not end in a newline, so the search result is limited to `source.size()`. With a source of `a\nb`, the listing has two entries, `   1  a` and `   2  b`, and a source of `a\nb\n` gives the same two.

On the success path nothing new reaches the text. `compile` still returns the shader, the link steps keep their order, and the new block runs only when `program` is 0. The return value on failure stays 0 too, so whoever turns that into the null result and the single report that the class promises is unaffected. What a reader does notice is a much longer failure message, and that is the point of the change.

A test needs a GL context and a source that does not compile, which is hard to force through a valid key. The useful checks are that a fragment failure is labelled as such and lists only the fragment source, that a link failure lists both sources, and that a driver log longer than 2046 characters arrives whole. A last check is that a key which builds still produces no report.

@@ -8,7 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -16,16 +19,74 @@
 
 namespace {
 
-// A template because shaders and programs have separate log functions with the same parameters.
-// The zeroed buffer stays terminated even when GL writes nothing.
-template <typename InfoLog>
-void appendLog(GLuint object, InfoLog infoLog, std::string& log) {
-  char buffer[2048] = {};
-  infoLog(object, sizeof buffer - 1, nullptr, buffer);
-  log += buffer;
-}
-
-GLuint compile(GLenum type, const std::string& source, std::string& log) {
+// A template because shaders and programs have separate query and log functions with the same
+// parameters. The length GL gives counts the terminator and stays 0 when there is no log.
+template <typename GetParameter, typename InfoLog>
+void appendLog(GLuint object, const char* label, GetParameter getParameter, InfoLog infoLog, std::string& log) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text;
+  if (length > 0) {
+    GLsizei written = 0;
+    text.resize(static_cast<size_t>(length));
+    infoLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+  }
+  // Drivers end their logs differently; here each message ends in one newline.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) text = "(the driver gave no message)";
+  log.append(label).append(": ").append(text).append("\n");
+}
+
+void appendValues(std::initializer_list<std::pair<const char*, unsigned>> values, std::string& log) {
+  for (const auto& [name, value] : values) log.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Writes the states of the key as numbers, so the failing combination can be set up again. The
+// entries of an array follow each other in index order.
+void appendKey(const FixedFunctionKey& key, std::string& log) {
+  log += "vertex states:";
+  appendValues({{"pretransformed", key.pretransformed}, {"hasNormal", key.hasNormal}, {"hasDiffuse", key.hasDiffuse},
+                {"hasSpecular", key.hasSpecular}, {"texSets", key.texSets}, {"lighting", key.lighting},
+                {"lightCount", key.lightCount}, {"specularEnable", key.specularEnable},
+                {"localViewer", key.localViewer}, {"normalizeNormals", key.normalizeNormals},
+                {"colorVertex", key.colorVertex}, {"diffuseSource", key.diffuseSource},
+                {"specularSource", key.specularSource}, {"ambientSource", key.ambientSource},
+                {"emissiveSource", key.emissiveSource}, {"fog", static_cast<unsigned>(key.fog)},
+                {"fogMode", key.fogMode}},
+               log);
+  for (unsigned components : key.texComponents) appendValues({{"texComponents", components}}, log);
+  for (unsigned type : key.lightTypes) appendValues({{"lightType", type}}, log);
+  log += "\npixel states:";
+  appendValues({{"flat", key.flat}, {"alphaFunc", key.alphaFunc}, {"stageCount", key.stageCount}}, log);
+  const size_t stageCount = std::min<size_t>(key.stageCount, std::size(key.stages));
+  for (size_t i = 0; i < stageCount; ++i) {
+    const StageKey& stage = key.stages[i];
+    log += "\nstage " + std::to_string(i) + ":";
+    appendValues({{"colorOp", stage.colorOp}, {"colorArg0", stage.colorArg0}, {"colorArg1", stage.colorArg1},
+                  {"colorArg2", stage.colorArg2}, {"alphaOp", stage.alphaOp}, {"alphaArg0", stage.alphaArg0},
+                  {"alphaArg1", stage.alphaArg1}, {"alphaArg2", stage.alphaArg2}, {"resultTemp", stage.resultTemp},
+                  {"texSet", stage.texSet}, {"textured", stage.textured}},
+                 log);
+  }
+  log += "\n";
+}
+
+// The sources exist only in memory, so the line numbers in a driver message mean nothing without
+// this listing. Lines count from 1, as drivers usually count them.
+void appendSource(const char* label, const std::string& source, std::string& log) {
+  log.append(label).append(" source:\n");
+  size_t number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 4) log.append(4 - digits.size(), ' ');
+    log.append(digits).append("  ").append(source, begin, end - begin).append("\n");
+    begin = end + 1;
+  }
+}
+
+GLuint compile(GLenum type, const char* label, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -33,7 +94,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    appendLog(shader, glGetShaderInfoLog, log);
+    appendLog(shader, label, glGetShaderiv, glGetShaderInfoLog, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -41,8 +102,10 @@
 }
 
 GLuint linkShaderCache(const FixedFunctionKey& key, std::string& log) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexShaderSource(key), log);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShaderSource(key), log);
+  const std::string vertexSource = vertexShaderSource(key);
+  const std::string fragmentSource = fragmentShaderSource(key);
+  const GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", vertexSource, log);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, log);
   GLuint program = 0;
   // Both stages are compiled before this test, so the log holds the errors of both when both fail.
   if (vs && fs) {
@@ -55,7 +118,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      appendLog(program, glGetProgramInfoLog, log);
+      appendLog(program, "link", glGetProgramiv, glGetProgramInfoLog, log);
       glDeleteProgram(program);
       program = 0;
     }
@@ -63,6 +126,14 @@
   // GL keeps an attached shader until its program is deleted, so the program stays usable.
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
+  if (!program) {
+    // The long parts come after all driver messages. When both stages compiled, the link failed and
+    // either source can be at fault.
+    const bool linkFailed = vs && fs;
+    appendKey(key, log);
+    if (!vs || linkFailed) appendSource("vertex shader", vertexSource, log);
+    if (!fs || linkFailed) appendSource("fragment shader", fragmentSource, log);
+  }
   return program;
 }
 
